The signal code in the terminal driver says the same things several times by hand. Building a `sigaction`, blocking or unblocking one signal, and testing whether a disposition is ignored or default are each spelled out in more than one place. The ending signals are listed once in `kEndSignals` and again inside `onFatal`, and the destructor names each signal group that it has to restore. A change to one copy can easily miss the others. Please state each of these once, and keep signal handling, stopping, crashing and restoring exactly as they behave today.

The signal part of this driver is small, but it is the part where a mistake costs most, because an error there leaves the user's shell in raw mode or the process in a loop. I count four pieces of knowledge that the code writes out more than once: how a plain `sigaction` is filled in, how one signal is blocked or unblocked, how a disposition is recognised as ignored or default, and which signals the driver has taken.

The first piece appears in `install` and twice in `onStop`. Each time a `struct sigaction` is zeroed, given a handler and perhaps flags, and its mask is emptied. `onStop` does this once for `SIG_DFL` and once to put itself back with `SA_RESTART`. A function that returns the filled structure, `plainAction`, covers all three cases, with flags of 0 for the default action.

The second piece is the `sigset_t` sequence: empty the set, add one signal, call `sigprocmask`. It stands in `onStop`, which unblocks and later blocks, and in `onFatal`, which only unblocks. I fold it into `maskSignal`, which takes `SIG_BLOCK` or `SIG_UNBLOCK` as its first argument. `onStop` then shows its real sequence clearly: default action, unblock, raise, block, handler back.

The third piece is the test on an existing disposition. `installFatal` checks `SA_SIGINFO` together with `sa_handler` twice, once for `SIG_IGN` and once negated for `SIG_DFL`, and the constructor has its own negated form for `SIGTSTP`. The flag matters because `sa_handler` is only meaningful when `SA_SIGINFO` is clear. With `isPlain`, that rule is written once. The constructor's condition, flag set or handler different from `SIG_IGN`, is by De Morgan exactly the negation of flag clear and handler equal to `SIG_IGN`, so the meaning does not move.

A concrete case for that condition is a `SIGTSTP` that was ignored before the driver started, with flags 0 and handler `SIG_IGN`. Today the left operand is 0 and the comparison with `SIG_IGN` fails, so `stopInstalled` is false and `onStop` is not installed. With the helper, `isPlain` gives true and its negation gives false, so the result is the same. If another part of the program has a three-argument handler there, the flag is set, both forms give true, and `onStop` is installed.

The fourth piece is the set of signals. `kEndSignals` holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and the condition at the end of `onFatal` names the same four again beside SIGABRT. If someone extends the array and forgets the condition, the new signal is taken, the previous disposition is put back, and the handler may then return without raising it, so the request to end is swallowed. Asking the array through `isEndSignal` closes that gap. SIGABRT stays explicit, because it belongs to the fault signals and is raised again for its own reason.

Two inputs show that the decision in `onFatal` is unchanged. A SIGHUP generated by the kernel carries a positive `si_code`, which is 128 on Linux, so `si_code <= 0` is false and only the list makes the handler call `raise`. Today the comparison with SIGHUP supplies that, and in the new form the array lookup does. A real SIGSEGV with `si_code` 1 matches neither the list nor the other terms in either form, so the handler returns and the faulting instruction runs again under the previous handler.

The destructor has the same weakness in another shape. It restores SIGWINCH, SIGCONT and SIGTSTP by name and then walks both arrays, although `gInstalled` already records which signals were taken and `restoreSignal` skips the rest. I prefer one function that walks the signal numbers from 1 up to but not including `NSIG` and puts back those marked in `gInstalled`. The bounds match the arrays, which have `NSIG` elements, and a signal taken in future is restored without touching the destructor.

This does change the order in which handlers are restored, from the named signals first to ascending signal numbers. I accept that, because each restore touches only its own signal and its own slot in `gOld`, and the terminal has already been handed back by `leaveTerminal` before any of them. No result that a caller of the driver can see depends on the order.

There is one tempting simplification that I avoid. `onStop` could reinstall itself through the function that also records the earlier handler, since recording happens only when `gInstalled` is false. However, a stop signal may arrive after `sigaction` has taken effect and before `gInstalled` is set. In that window the recording function would overwrite `gOld` with the default action that `onStop` has just set, and the program's own handler would be lost. So `onStop` keeps calling `sigaction` with a null third argument.

The same window rules out a guarded restore in `onFatal`. Today it puts `gOld` back without looking at `gInstalled`, and if it skipped that step for a signal whose flag is not yet set, the signal it raises would come straight back to `onFatal`. I therefore split out `putBack`, which is unconditional, and leave the check to the loop used by the destructor. Both paths then share the restore and the clearing of the flag.

`install` and `installFatal` also both end by calling `sigaction` and setting the flag, but only `install` protects `gOld` against a second recording. I let both go through `takeSignal`, which has that protection. For `installFatal` this makes no practical difference, because the driver allows one instance at a time, the destructor clears the flags, and no signal appears twice across the two arrays. If the flag ever were set already, keeping the first recorded handler is the safer outcome.

Since several of these helpers run inside handlers, they have to stay within async-signal-safe calls. `sigemptyset`, `sigaddset`, `sigprocmask` and `sigaction` all qualify, returning a `struct sigaction` by value allocates nothing on the heap, and `isEndSignal` only reads a constant array. A plain loop is enough there, and I say so in the comments so that nobody later adds something heavier. The comment above `gOld` refers to `restoreSignal` by name, so it has to follow the new name.

For tests, the useful thing to pin down is that dispositions survive a driver's lifetime. On a pseudo-terminal, a test can set its own handler for SIGTERM, ignore SIGTSTP, create and destroy the driver, and compare what `sigaction` reports before and after for each signal the driver may take. A second test can send SIGTERM to a child that holds a driver with default dispositions, then check that the leave sequence was written and that the child ended by SIGTERM. Both describe behaviour that holds today, so they should pass before and after the cleanup.

@@ -68,8 +68,14 @@
 // program as their default action does.
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-// The handlers that were in place before ours, indexed by signal number, for restoreSignal to put
-// back.
+// Tells whether sig is in kEndSignals; onFatal asks, so this only reads constant data.
+bool isEndSignal(int sig) {
+    for (int end : kEndSignals)
+        if (sig == end) return true;
+    return false;
+}
+
+// The handlers that were in place before ours, indexed by signal number, for putBack to restore.
 struct sigaction gOld[NSIG];
 bool gInstalled[NSIG];
 
@@ -113,15 +119,52 @@
     wakeUp();
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// The helpers from here to putBack may run inside a signal handler, so they make only
+// async-signal-safe calls.
+
+// An action for a one-argument handler, SIG_DFL or SIG_IGN, with an empty mask.
+struct sigaction plainAction(void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
-    // Only the first install records the earlier handler, so installing again does not overwrite
+    return sa;
+}
+
+// The action in place for sig now.
+struct sigaction currentAction(int sig) {
+    struct sigaction sa {};
+    sigaction(sig, nullptr, &sa);
+    return sa;
+}
+
+// Whether an action is the given handler, SIG_DFL or SIG_IGN; sa_handler counts only without
+// SA_SIGINFO.
+bool isPlain(const struct sigaction& sa, void (*handler)(int)) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
+
+// Blocks or unblocks one signal; how is SIG_BLOCK or SIG_UNBLOCK.
+void maskSignal(int how, int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(how, &set, nullptr);
+}
+
+// Puts an action of ours in place and marks the signal as taken.
+void takeSignal(int sig, const struct sigaction& sa) {
+    // Only the first call records the earlier handler, so taking a signal again does not overwrite
     // gOld with our own.
     sigaction(sig, &sa, gInstalled[sig] ? nullptr : &gOld[sig]);
     gInstalled[sig] = true;
+}
+
+// Restores the earlier handler without asking gInstalled, because a signal may reach onFatal
+// before takeSignal has set it. Clearing it keeps the destructor from restoring a second time.
+void putBack(int sig) {
+    sigaction(sig, &gOld[sig], nullptr);
+    gInstalled[sig] = false;
 }
 
 // Ctrl-Z or a stop request: hand the terminal back, stop, and take it again on 'fg'.
@@ -133,22 +176,14 @@
     leaveTerminal();
     // The default action and an unblocked signal let raise() really stop the process; the signal
     // is blocked while its handler runs.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = plainAction(SIG_DFL, 0);
     sigaction(sig, &dfl, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    maskSignal(SIG_UNBLOCK, sig);
     raise(sig); // stops here until continued
     // After continuing, the signal is blocked again as it was on entry, and onStop is put back for
     // the next stop.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    struct sigaction again {};
-    again.sa_handler = onStop;
-    again.sa_flags = SA_RESTART;
-    sigemptyset(&again.sa_mask);
+    maskSignal(SIG_BLOCK, sig);
+    const struct sigaction again = plainAction(onStop, SA_RESTART);
     sigaction(sig, &again, nullptr);
     if (wasActive) enterTerminal();
     // cont makes checkSignals reapply raw mode, force a full redraw and report a resize.
@@ -159,42 +194,33 @@
 
 void onFatal(int sig, siginfo_t* info, void*) {
     leaveTerminal();
-    // gInstalled is cleared so the destructor does not restore this signal a second time.
-    sigaction(sig, &gOld[sig], nullptr);
-    gInstalled[sig] = false;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
+    putBack(sig);
     // Unblocked so that the raised or retried signal is delivered at once, to the handler put back
     // above.
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    maskSignal(SIG_UNBLOCK, sig);
     // A real fault happens again when the instruction is retried, now reaching the previous
     // handler with its true details; a signal that was sent is sent again.
-    if (info == nullptr || info->si_code <= 0 || sig == SIGABRT || sig == SIGTERM ||
-        sig == SIGHUP || sig == SIGINT || sig == SIGQUIT)
-        raise(sig);
+    if (info == nullptr || info->si_code <= 0 || sig == SIGABRT || isEndSignal(sig)) raise(sig);
 }
 
 // Ignored signals are always left alone; with onlyOverDefault a signal is taken only while it has
 // its default action, so a handler the program set keeps working.
 void installFatal(int sig, bool onlyOverDefault) {
-    struct sigaction old {};
-    sigaction(sig, nullptr, &old);
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
-    if (onlyOverDefault && ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)) return;
+    const struct sigaction old = currentAction(sig);
+    if (isPlain(old, SIG_IGN)) return;
+    if (onlyOverDefault && !isPlain(old, SIG_DFL)) return;
     struct sigaction sa {};
     sa.sa_sigaction = onFatal;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, &gOld[sig]);
-    gInstalled[sig] = true;
-}
-
-// Signals that were never taken are skipped.
-void restoreSignal(int sig) {
-    if (!gInstalled[sig]) return;
-    sigaction(sig, &gOld[sig], nullptr);
-    gInstalled[sig] = false;
+    takeSignal(sig, sa);
+}
+
+// Puts back the earlier handler of every signal still taken; gInstalled knows which they are, so
+// signals that were never taken are skipped.
+void restoreSignals() {
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (gInstalled[sig]) putBack(sig);
 }
 
 // Hands the terminal back when exit() runs without the driver being destroyed.
@@ -352,13 +378,11 @@
     gTty.winch = 0;
     gTty.cont = 0;
 
-    install(SIGWINCH, onWinch, SA_RESTART);
-    install(SIGCONT, onCont, SA_RESTART);
-    struct sigaction tstp {};
-    sigaction(SIGTSTP, nullptr, &tstp);
+    takeSignal(SIGWINCH, plainAction(onWinch, SA_RESTART));
+    takeSignal(SIGCONT, plainAction(onCont, SA_RESTART));
     // Where stops are ignored there is no job control, and Ctrl-Z stays a key.
-    gTty.stopInstalled = (tstp.sa_flags & SA_SIGINFO) || tstp.sa_handler != SIG_IGN;
-    if (gTty.stopInstalled) install(SIGTSTP, onStop, SA_RESTART);
+    gTty.stopInstalled = !isPlain(currentAction(SIGTSTP), SIG_IGN);
+    if (gTty.stopInstalled) takeSignal(SIGTSTP, plainAction(onStop, SA_RESTART));
     // Faults are always taken; the ending signals only over their default action.
     for (int sig : kFaultSignals)
         installFatal(sig, false);
@@ -387,13 +411,7 @@
     // back.
     impl_->writeOut();
     leaveTerminal();
-    restoreSignal(SIGWINCH);
-    restoreSignal(SIGCONT);
-    restoreSignal(SIGTSTP);
-    for (int sig : kFaultSignals)
-        restoreSignal(sig);
-    for (int sig : kEndSignals)
-        restoreSignal(sig);
+    restoreSignals();
     int pipeWrite = gTty.pipeWrite;
     // Unset before the close, so a handler that runs meanwhile skips its write.
     gTty.pipeWrite = -1;
